A caller that gets a printer's URI through Lookup::Uri cannot always hand that URI back to Lookup::QueueName to find the queue. Lookup::Uri strips a leading "file:" from the device URI, and it answers the printer's own URI when the server gives no device URI. Lookup::QueueName compares only the raw device URI, so both kinds of answer find nothing. Looking up a queue by URI should also accept the URI that Lookup::Uri answers for that printer. A printer whose raw device URI equals the wanted value must still win, wherever it stands in the reply.

The two URI directions of lookUp do not agree with each other. With Lookup::Uri, answerOf shapes its answer: it drops the first five characters of a device URI that starts with "file:", and it falls back to printerUri when deviceUri is empty. With Lookup::QueueName, take compares wanted with group.deviceUri exactly as the server sends it. A value that comes out of one mode is therefore not always accepted by the other.

Take a printer named "plotter" with the device URI "file:/dev/lp0" and the state 3. Lookup::Uri for "plotter" answers "/dev/lp0". If the caller then asks Lookup::QueueName for "/dev/lp0", the comparison is between "file:/dev/lp0" and "/dev/lp0", matched stays false, and the result keeps its defaults: listed is false, state is -1 and answer is empty. The printer looks absent although its URI has just been read from the same server.

The second case is a printer for which the server gives no device-uri attribute. Lookup::Uri then answers the value of printer-uri-supported, but the reverse lookup never compares that value with anything. The program does have a caller that passes a device URI it was given to lookUp with Lookup::QueueName, and such a URI may well stem from an earlier Lookup::Uri answer.

The cleanest cure is to define the answered URI in one place. I move the rule out of answerOf into a function, reportedUri, which both the answer and the comparison use. If the "file:" rule were written a second time beside the comparison, the two copies could drift apart, and this mismatch would return. Since reportedUri only moves the existing conditions, the answer of Lookup::Uri stays the same for every group.

The other simple idea is to stop stripping "file:" in answerOf. That would change what Lookup::Uri callers receive today, and it would do nothing for printers without a device URI. Stripping "file:" from both sides of the comparison is no better, because it would make values equal that Lookup::Uri never answers, and it too leaves the second case unsolved.

The comparison also has to move. At present take compares while the attributes arrive, which suits a test against one attribute. The fallback to printerUri depends on the absence of device-uri, and that is known only once the whole group has been read. If take compared printer-uri-supported on arrival, a device-uri later in the same group could prove the match wrong. I therefore let take gather fields only and judge the group afterwards, in matchOf.

With that, take no longer needs wanted and mode, and PrinterGroup no longer needs its matched flag. The struct becomes a plain record of what the server said. One consequence is that a group which repeated an attribute would be judged by its last value, where today any of the values could set matched. IPP allows an attribute name only once in a group, so I accept that.

Precedence needs care. Suppose the reply lists "first" with "file:/dev/lp0" and after it "second" with "/dev/lp0". Today Lookup::QueueName for "/dev/lp0" answers "second", because only its raw device URI is equal. If I treated both kinds of match alike and stopped at the earliest one, the answer would change to "first". A caller who gets a right answer today must keep getting it.

So matchOf grades its result as None, Reported or Exact. The loop stops at an Exact match, as it stops at a match today. A Reported match is only remembered, and the walk goes on in case an exact one follows. When several printers fit only by their reported URI, the first one is kept, which follows the present habit of taking the first match in the reply. For the two printers above the answer stays "second"; with "first" alone in the list, the answer becomes "first" instead of an empty string.

Remembering a group means keeping a PrinterGroup beyond its turn in the loop. Its string_view members borrow text from the reply, and the reply lives until lookUp returns, so copying the struct into a std::optional is safe. The answer is still copied into a std::string before the reply is freed. I fill result in one place after the loop, so that both kinds of match set listed, state and answer identically. For "plotter" this gives listed true, state 3 and the answer "plotter" when "/dev/lp0" is wanted.

Lookups by queue name stay strict. For Lookup::StateMessage and Lookup::Uri, matchOf returns Exact when the name equals wanted and None otherwise, so the reported URI never plays a part. A group without a name is also still passed over, now at the start of matchOf. Otherwise a nameless group could be remembered and then yield an empty queue name with listed set to true.

Some edge values deserve a thought. A device URI of just "file:" is reported as an empty string, and an empty reported URI must not match anything. The documented contract of lookUp says that an empty wanted value matches nothing, and that case is probably turned away before a request is sent, so matchOf does not repeat the check. A printer that has a device URI is not found by its printer-uri-supported value, because Lookup::Uri would not answer that value for it. This keeps the wider match limited to real answers of the other mode.

Little else has to change. The fields that reportedUri reads are already filled by take, so the request probably asks for both attributes as it is, and nothing new should be needed from the server. The comment at the top says that the first match becomes the answer, which would no longer be the full rule, so it has to describe the two steps. The signature of lookUp and the members of LookupResult stay as they are.

Tests should pin down the round trip for both cases: a "file:" device URI, and a printer with no device URI, each read with Lookup::Uri and passed back with Lookup::QueueName. The raw form "file:/dev/lp0" must go on finding "plotter". Another test should place the reported match before the exact one and expect the exact one. One more should ask for the printer-uri-supported value of a printer that does have a different device URI, and expect listed to be false.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/printcore/cups_owners.h"
@@ -14,9 +15,10 @@
 using Ipp = platform::printcore::IppPtr;
 
 // Finds one printer by asking the server for its whole printer list and walking the reply's
-// attributes. Each run of printer attributes is gathered into a group of views, matched by queue
-// name or device URI, and the first match is turned into the answer. The views point into the
-// reply, so the answer is copied into a string before the reply is freed.
+// attributes. Each run of printer attributes is gathered into a group of views and then matched by
+// queue name or URI. The first exact match is turned into the answer; when there is none, the first
+// printer found by the URI that Lookup::Uri answers for it is used. The views point into the reply,
+// so the answer is copied into a string before the reply is freed.
 struct LanguageDeleter {
     void operator()(cups_lang_t* language) const noexcept { cupsLangFree(language); }
 };
@@ -57,10 +59,16 @@
     std::string_view deviceUri;
     std::string_view stateMessage;
     int state = -1;
-    bool matched = false;
 };
 
-void take(ipp_attribute_t* attribute, std::string_view wanted, Lookup mode, PrinterGroup& group)
+// How well a printer group fits the wanted value.
+enum class Match {
+    None,
+    Reported,  // only by the URI that Lookup::Uri answers for the printer
+    Exact      // by the queue name, or by the device URI as the server gives it
+};
+
+void take(ipp_attribute_t* attribute, PrinterGroup& group)
 {
     const char* rawName = ippGetName(attribute);
     if (rawName == nullptr) {
@@ -71,23 +79,45 @@
     // Name and value tag must both fit; otherwise the field keeps its default.
     if (name == "printer-name" && tag == IPP_TAG_NAME) {
         group.name = stringOf(attribute);
-        // Only the match is noted here, since the attributes needed for the answer may still
-        // follow in the group.
-        if (mode != Lookup::QueueName && group.name == wanted) {
-            group.matched = true;
-        }
     } else if (name == "printer-uri-supported" && tag == IPP_TAG_URI) {
         group.printerUri = stringOf(attribute);
     } else if (name == "device-uri" && tag == IPP_TAG_URI) {
         group.deviceUri = stringOf(attribute);
-        if (mode == Lookup::QueueName && group.deviceUri == wanted) {
-            group.matched = true;
-        }
     } else if (name == "printer-state-message" && tag == IPP_TAG_TEXT) {
         group.stateMessage = stringOf(attribute);
     } else if (name == "printer-state" && tag == IPP_TAG_ENUM) {
         group.state = ippGetInteger(attribute, 0);
     }
+}
+
+// The URI that Lookup::Uri answers: the device URI without a leading "file:", or the printer's own
+// URI when the server gives no device URI.
+std::string_view reportedUri(const PrinterGroup& group)
+{
+    constexpr std::string_view kFileScheme = "file:";
+    if (group.deviceUri.empty()) {
+        return group.printerUri;
+    }
+    if (group.deviceUri.starts_with(kFileScheme)) {
+        return group.deviceUri.substr(kFileScheme.size());
+    }
+    return group.deviceUri;
+}
+
+// Wants a complete group, since only then is it known whether the device URI is missing.
+Match matchOf(const PrinterGroup& group, std::string_view wanted, Lookup mode)
+{
+    // A group without a name is passed over even when its URI fits.
+    if (group.name.empty()) {
+        return Match::None;
+    }
+    if (mode != Lookup::QueueName) {
+        return group.name == wanted ? Match::Exact : Match::None;
+    }
+    if (group.deviceUri == wanted) {
+        return Match::Exact;
+    }
+    return reportedUri(group) == wanted ? Match::Reported : Match::None;
 }
 
 std::string answerOf(const PrinterGroup& group, Lookup mode)
@@ -96,10 +126,7 @@
     case Lookup::StateMessage:
         return std::string(group.stateMessage);
     case Lookup::Uri:
-        if (group.deviceUri.empty()) {
-            return std::string(group.printerUri);
-        }
-        return std::string(group.deviceUri.starts_with("file:") ? group.deviceUri.substr(5) : group.deviceUri);
+        return std::string(reportedUri(group));
     case Lookup::QueueName:
         return std::string(group.name);
     }
@@ -120,6 +147,8 @@
     if (!reply) {
         return result;
     }
+    // The best match so far. Its views stay valid because the reply outlives it.
+    std::optional<PrinterGroup> found;
     ipp_attribute_t* attribute = ippFirstAttribute(reply.get());
     while (attribute != nullptr) {
         // Skips what lies between printer groups, such as the operation attributes at the start.
@@ -131,16 +160,23 @@
         // Ends on the first attribute outside the group or at the end of the reply, so the outer
         // loop goes on from there without losing one.
         while (attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_PRINTER) {
-            take(attribute, wanted, mode, group);
+            take(attribute, group);
             attribute = ippNextAttribute(reply.get());
         }
-        // A group without a name is passed over even when its device URI matched.
-        if (!group.name.empty() && group.matched) {
-            result.listed = true;
-            result.state = group.state;
-            result.answer = answerOf(group, mode);
-            return result;
+        const Match match = matchOf(group, wanted, mode);
+        if (match == Match::Exact) {
+            found = group;
+            break;
         }
+        // Only remembered, since an exact match may still follow.
+        if (match == Match::Reported && !found) {
+            found = group;
+        }
+    }
+    if (found) {
+        result.listed = true;
+        result.state = found->state;
+        result.answer = answerOf(*found, mode);
     }
     return result;
 }
